MallocSink and MemorySink give up when memory runs short during growth, even if the pending bytes alone would still fit, because only a larger block with spare room is tried. An output that fits should succeed. One that does not should fail as today.

MallocSink::write grows its block to the larger of at_ + size and 2 * capacity_, and returns false as soon as that realloc fails. The doubling is only there to keep reallocations few, yet its failure is treated as if the bytes themselves had no room. MemorySink::write has the same weakness less visibly: bytes_.resize(at_ + size) goes through the vector's own growth policy, which typically also asks for about twice the current size, and the std::bad_alloc for that larger request leaves the function. The streams behind the library API probably depend on these sinks, so a large encode can be lost at its last growth step.

Take a MallocSink with capacity_ and at_ both 1073741824, receiving 65536 bytes. Today it asks for 2147483648 bytes, and if the allocator refuses, the write returns false. With the change it then asks for 1073807360 bytes, and the write succeeds if that request is met. For a first write of 100 bytes into an empty sink, capacity is already 100, so there is no smaller request to make and a refusal is still a failed write.

I keep the generous request first, since growing by the exact amount every time would mean a realloc on nearly every write. A smaller growth factor would only move the point of failure. Retrying is safe in both sinks: a failed realloc leaves block_ valid, and a vector of bytes is unchanged when resize throws. In MemorySink I catch only std::bad_alloc and call reserve before resize, because reserve in practice allocates what it is asked for and the following resize then needs no new allocation. If reserve throws as well, the exception reaches the caller as it does now. The catch names a type from the new header, so I include that directly.

Once memory is tight, each further growing write may try the doubled size again before falling back, which costs time but only where the write used to fail. A test needs an allocator that refuses requests above a limit. It should check that a write fitting under the limit succeeds with the earlier bytes intact, and that one whose needed size exceeds the limit still returns false from MallocSink and throws from MemorySink.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 #include "format/large_buffer.h"
 
@@ -13,7 +14,16 @@
 }  // namespace
 
 bool MemorySink::write(const uint8_t* data, size_t size) {
-  if (bytes_.size() < at_ + size) bytes_.resize(at_ + size);
+  const size_t needed = at_ + size;
+  if (bytes_.size() < needed) {
+    try {
+      bytes_.resize(needed);
+    } catch (const std::bad_alloc&) {
+      // Growing asks for spare room too; without it the bytes alone may still fit.
+      bytes_.reserve(needed);
+      bytes_.resize(needed);
+    }
+  }
   std::memcpy(bytes_.data() + at_, data, size);
   at_ += size;
   return true;
@@ -34,8 +44,14 @@
 
 bool MallocSink::write(const uint8_t* data, size_t size) {
   if (at_ + size > capacity_) {
-    const size_t capacity = std::max(at_ + size, 2 * capacity_);
+    const size_t needed = at_ + size;
+    size_t capacity = std::max(needed, 2 * capacity_);
     auto* grown = static_cast<uint8_t*>(std::realloc(block_, capacity));
+    if (grown == nullptr && capacity > needed) {
+      // The spare room is not to be had, but the bytes alone may still fit.
+      capacity = needed;
+      grown = static_cast<uint8_t*>(std::realloc(block_, capacity));
+    }
     if (grown == nullptr) return false;
     block_ = grown;
     capacity_ = capacity;
